The formula sample printer can check far less than it was asked to without anyone noticing. A CASES_PER_KIND that is not a whole number, or is below 1, prints no samples for any kind and still exits with 0, and a surplus argument is ignored. Such command lines should print the usage to stderr, print no rows and exit with 2. Samples that calculate() reports as Incomplete also vanish, as do the unlined-pile rows when the lined pile is missing. Each of these should leave a row that cannot pass as a formula. Refused samples stay skipped.

This program exists to feed check_spreadsheet_forms.py, so its worst failure is to print too little and look healthy. A wrong row probably gets caught by the check, but a row that is never printed cannot be. I see two ways in which rows go missing quietly: a bad command line, and outcomes that are skipped without regard to why they are not Done.

The command line comes first. The present line reads the argument with toInt() and never asks whether the conversion worked. toInt() returns 0 on failure, so an argument of "1e3" gives a cases value of 0. The same happens with a number too large for an int, such as "99999999999". A value of "-5" converts correctly but is just as useless as a number of samples. In all three situations no kind gets a sample, and nothing tells the person who typed the argument.

The second way is the status test in main, which continues on anything that is not Done. CalcStatus has two such values, and they mean different things. Refused means that the kind rejects the dimensions, which is normal for random inputs and should stay silent. Incomplete means that a field is empty or holds no number. This program generates the texts itself, so Incomplete here points to a fault in the generator or in the way texts are matched to fields.

printUnlinedRows has the same weakness twice. It returns when pileKind("lined-pile") finds nothing, in the same condition that filters out the other kinds, so a renamed id would silently end the comparison with the lined pile. It also returns on any status other than Done. It builds the lined pile's inputs by appending two zeros to the well pile's texts, which relies on the two field lists staying in step. If the lined pile gained a field, calculate() would probably answer Incomplete and the comparison would disappear.

For the argument I want a small function, casesPerKind, that returns an optional int: 500 when no argument is given, the number when it is a whole number of at least 1, and nothing otherwise. I could fall back to 500 on bad input, but then somebody who mistypes 5000 would believe that the larger run took place. I reject 0 as well, because a run with no samples of any kind is exactly the outcome I want to rule out. A second argument is also rejected, since the usage line documents only one and ignoring the other hides a typing mistake such as "5 000".

When casesPerKind returns nothing, main writes the usage to stderr and returns 2 before the stdout stream is created. Standard output therefore stays empty and cannot be mistaken for a short but valid run. With "1e3", the present line sets cases to 0 and main carries on; afterwards main stops at once with status 2. With "200", both versions end up with a cases value of 200, and with no argument both use 500.

For Incomplete outcomes I prefer a row on stdout to a message on stderr, because the rows are what the check reads. printNotComputedRow keeps the three tab-separated columns but puts "not computed: " and the entered texts where the form belongs. The prefix matters: a kind with a single field would otherwise show a bare number, which is a perfectly good formula. The last column is formatQuantity(0), which is "0.00". I expect the check to report such a row as something it cannot evaluate, though how it words that still has to be checked.

In printUnlinedRows the missing kind and the Incomplete outcome can share one path. A default-constructed CalcOutcome already has the status Incomplete, so I use that when lined is null and let a single test print the row. Suppose the well pile's texts were "3", "12.5" and "4" and the lined pile could not be found. At present the function returns and prints nothing. With the new behaviour it prints a lined-pile-unlined row whose middle column is "not computed: 3 12.5 4 0 0". A Refused lined pile still prints nothing, because I cannot say from this function alone that a refusal is always wrong there.

I deliberately do not turn a kind whose samples are all refused into an error. With a very small CASES_PER_KIND that can happen by chance, and a caller who passes 1 is entitled to a normal exit. For the same reason, an Incomplete sample does not change the exit status. The row carries the information, and the judgement stays with the check.

A test should run the program with "1e3", "0", "-5" and two arguments, and expect status 2, empty standard output and a usage text on stderr. It should also confirm that "1" and an empty command line still exit with 0. In an ordinary run no row should contain "not computed", which is a cheap assertion that the generated texts are still readable by every kind. The comment at the top of the program should state the accepted argument, the exit status and the new sort of row.

@@ -4,7 +4,14 @@
 // types them. check_spreadsheet_forms.py evaluates the forms with an
 // evaluator this project did not write.
 //
+// A sample whose inputs calculate() finds Incomplete prints one line with
+// those inputs in place of a form, so that it does not go unnoticed.
+//
 // Usage: formulasamples [CASES_PER_KIND]
+//
+// CASES_PER_KIND is a whole number from 1 on, 500 when left out. Any other
+// command line prints the usage to stderr, no line to stdout, and exits
+// with 2.
 
 #include "insulcoatkinds.h"
 #include "pilekinds.h"
@@ -14,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -46,6 +54,32 @@
     return text;
 }
 
+constexpr int DefaultCases = 500;
+
+// The samples per kind the command line asks for; none when it asks for
+// anything but a whole number from 1 on, since a run without samples would
+// look like one in which every sample is right.
+std::optional<int> casesPerKind(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return DefaultCases;
+    if (argc > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int cases = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || cases < 1)
+        return std::nullopt;
+    return cases;
+}
+
+// Stands for a sample that should have been computed and was not. The words
+// before the inputs keep a single input from reading as a formula.
+void printNotComputedRow(const QString &rowId, const QStringList &texts, QTextStream &out)
+{
+    out << rowId << "\tnot computed: " << texts.join(QLatin1Char(' ')) << '\t'
+        << formatQuantity(0) << '\n';
+}
+
 const KindDescription *pileKind(const char *id)
 {
     for (const KindDescription *kind : PileKinds::all()) {
@@ -60,11 +94,15 @@
 void printUnlinedRows(const QString &kindId, const QStringList &texts, const Calculation &wellPile,
                       QTextStream &out)
 {
+    if (kindId != QLatin1String("well-pile-1"))
+        return;
     const KindDescription *lined = pileKind("lined-pile");
-    if (kindId != QLatin1String("well-pile-1") || !lined)
-        return;
-    const CalcOutcome unlined =
-        calculate(*lined, texts + QStringList{QStringLiteral("0"), QStringLiteral("0")});
+    const QStringList unlinedTexts =
+        texts + QStringList{QStringLiteral("0"), QStringLiteral("0")};
+    // Without a lined pile the outcome stays Incomplete, as it starts.
+    const CalcOutcome unlined = lined ? calculate(*lined, unlinedTexts) : CalcOutcome();
+    if (unlined.status == CalcStatus::Incomplete)
+        printNotComputedRow(QStringLiteral("lined-pile-unlined"), unlinedTexts, out);
     if (unlined.status != CalcStatus::Done)
         return;
     const QString volume = wellPile.results.at(1).spreadsheet;
@@ -101,7 +139,14 @@
 
 int main(int argc, char *argv[])
 {
-    const int cases = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
+    const std::optional<int> requested = casesPerKind(argc, argv);
+    if (!requested) {
+        QTextStream(stderr) << "Usage: formulasamples [CASES_PER_KIND]\n"
+                            << "CASES_PER_KIND is a whole number from 1 on, " << DefaultCases
+                            << " when left out.\n";
+        return 2;
+    }
+    const int cases = *requested;
     QTextStream out(stdout);
     std::vector<const KindDescription *> kinds = PileKinds::all();
     for (const KindDescription *kind : InsulcoatKinds::all())
@@ -117,6 +162,9 @@
             for (const InputDescription &input : kind->inputs)
                 texts << (input.unit == InputUnit::Count ? randomCount(rng) : randomDecimal(rng));
             const CalcOutcome outcome = calculate(*kind, texts);
+            // A kind may refuse random inputs, but it must be able to read them.
+            if (outcome.status == CalcStatus::Incomplete)
+                printNotComputedRow(kind->id, texts, out);
             if (outcome.status != CalcStatus::Done)
                 continue;
             for (const ResultLine &line : outcome.calculation.results)
